On a window or a picture, span_painter gathers a separate two-triangle box for each span, even when a span has the same left and right edges as the one directly above it. A tall shape with straight sides therefore sends the GPU six vertices per row where six would do for the whole run of rows. Please let a span or block that directly continues a recently gathered box become part of that box. This should work for filled shapes with one span per row and for outlines with two. The pixels drawn, including translucent ones, must stay the same, and pixel arrays must not be affected.

For a window or a picture, block() cuts the requested rows and columns to area_, turns them into the floats left, right, upper and lower, and appends six vertices to vertices_. It does this without looking at what is already gathered. Since span() is a block() of one row, a shape drawn row by row costs six vertices per visible span, whatever its form. draw_rows draws its shapes with one span per row, or with two for the sides of an outline, so a tall shape with straight sides fills vertices_ with boxes that only differ in their y coordinates.

Three filled rows show it. Take spans 20..29 on rows 10, 11 and 12, all inside the area. Today they give three boxes, each with left 20 and right 30, and with upper and lower edges 10 to 11, 11 to 12 and 12 to 13, which makes 18 vertices. With the change, the first span gathers a box from 10 to 11, the second moves its lower edge to 12 and the third moves it to 13. That leaves 6 vertices for the same thirty pixels.

I compare a new box with the gathered ones just before it would be appended. If a recent box has the same left and right edges and its lower edge equals the new upper edge, I lower the bottom of that box and append nothing. The vertices already hold all the state this needs: corner 0 is the upper left, corner 2 is the lower right, and corners 2, 4 and 5 lie on the lower edge. Remembering the previous span in new members would also work, but it would change the class declaration in the header for information that vertices_ already contains. The price is that the helper depends on the order of the corners array, so a comment at the array says so, and the array takes its size from the same constant.

Looking at the last box alone would serve filled shapes but not outlines. For an outline with spans 20..20 and 29..29 on rows 10 and 11, the last box when row 11 starts is the right side, while the left span continues the box before it. I therefore look back two boxes. Today those four spans give 24 vertices; with the change they give 12, one box per side. A longer search would also catch rows with three or more runs, as some glyphs probably have, but every span that matches nothing would pay for it, so I stop at two.

Blending is the part that could go wrong, because a translucent colour must be applied to each pixel as often as before. The two boxes share an edge and no pixel, so the taller box covers exactly the pixels of both, once each. Growing an earlier box also changes the order in which pixels are drawn, but a painter has a single color_ value, so pixels covered twice by overlapping calls still receive the same colour the same number of times. For the same reason the helper needs no colour comparison.

The comparison uses exact float equality. That is sound here because the edges are whole numbers converted from int64_t, and window and picture coordinates are far below the range where float stops holding every integer. The edges are compared after the cut to area_, so with an area that starts at x 0, the spans -5..20 and -8..20 on neighbouring rows both become 0..20 and share a box.

Spans that do not continue a box behave as they do now. A skipped row leaves the lower edge different from the new upper edge, and a changed side fails the x comparison, so both cases append a box. finish() clears vertices_ after drawing, so a later span cannot grow a box that has already been drawn. The pixel array branch returns before any of this code is reached.

A test should draw a tall translucent shape, filled and as an outline, on a picture and on a pixel array, and check that both cover the same pixels and that no row is blended twice where boxes were joined. Spans with a gap of one row and spans whose sides shift by one pixel are worth including, since a mistake in the comparison would fill the gap or move an edge. The vertex count is private to the painter, so I would check it by hand rather than expose it.

@@ -1,10 +1,18 @@
 // Span drawing shared by the shapes and the built-in font.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shapes.hpp"
 
 namespace vollo_shapes
 {
+
+// Vertices of one gathered box: two triangles.
+static constexpr size_t box_corners = 6;
+// How many of the latest boxes a new one may continue: an outline has two spans on
+// a row, so the box above its left side is the last but one.
+static constexpr size_t boxes_looked_back = 2;
 
 // round(x / 255) in each 16-bit lane of `lanes` (each at most 255 * 255), without
 // a division; lanes are the low halves of the two 16-bit halves of each 32 bits.
@@ -56,6 +64,27 @@
     block(y, y, first, last);
 }
 
+// Makes one of the latest boxes reach down to `lower` when the box given by the four
+// edges lies right under it, with the same sides; false when there is no such box.
+// The two share no pixel, so the taller box covers the pixels of both once each and
+// blends as they would. All the boxes of a painter have its one colour.
+static bool grow_box(std::vector<sf::Vertex> &vertices, float left, float right, float upper, float lower)
+{
+    const size_t boxes = vertices.size() / box_corners;
+    for (size_t back = 1; back <= std::min(boxes, boxes_looked_back); ++back)
+    {
+        sf::Vertex *box = vertices.data() + (boxes - back) * box_corners;
+        const sf::Vector2f upper_left = box[0].position, lower_right = box[2].position;
+        if (upper_left.x != left || lower_right.x != right || lower_right.y != upper)
+            continue;
+        // The corners on the lower edge.
+        for (size_t corner : {2, 4, 5})
+            box[corner].position.y = lower;
+        return true;
+    }
+    return false;
+}
+
 void span_painter::block(int64_t top, int64_t bottom, int64_t first, int64_t last)
 {
     top = std::max(top, area_.y);
@@ -86,10 +115,13 @@
         return;
     }
     // Whole-pixel rectangles: the GPU covers exactly the pixels inside them.
+    const float left = float(first), right = float(last + 1), upper = float(top), lower = float(bottom + 1);
+    if (grow_box(vertices_, left, right, upper, lower))
+        return;
     const sf::Color color = vollo_graphics::to_sf_color(color_);
-    const float left = float(first), right = float(last + 1), upper = float(top), lower = float(bottom + 1);
-    const sf::Vector2f corners[6] = {{left, upper}, {right, upper}, {right, lower},
-                                     {left, upper}, {right, lower}, {left, lower}};
+    // grow_box relies on this order.
+    const sf::Vector2f corners[box_corners] = {{left, upper}, {right, upper}, {right, lower},
+                                               {left, upper}, {right, lower}, {left, lower}};
     for (const sf::Vector2f &corner : corners)
         vertices_.emplace_back(corner, color);
 }
